When a blur test fails because the levels disagree, the failure message gives little to work with. It shows two byte vectors, without the level, the radius or sigma, or the place in the image. A run that does not finish shows just a bare status number. The failures from the shared grey, colour and real blur helpers should say which run went wrong and with what settings, explain the status in words, and point to the first differing sample with both values. The two comparisons of radius 2.9 with 2.0 should also locate the difference. Everything checked today must stay checked.

The grey, colour and real helpers share one pattern. Each runs its blur once per entry of `kLevels`, expects `kStatusDone` from each run, collects the destinations in `outs`, and compares the `bytes` of `outs[0]` with those of `outs[1]` and `outs[2]`. The checks themselves are sound. What is weak is the message they leave behind, and that message matters most when the fault lies in only one level and has to be traced to a pixel.

The first gap is the level. `LevelSetting` holds a prefetch distance and a vector switch but no name, and the status check sits in a loop without any extra message. If only the third pass through the loop fails, the output has the same expression and source line as a failure of the first pass. In the byte comparisons the level can be worked out from the index in `outs`, but the reader has to go back to the table to do it.

The second gap is the place. `bytes` is a flat vector, and GoogleTest prints only the first 32 elements of a long container. Take an 8-bit image of 9 by 5 pixels with three planes, which is 135 bytes. If SSE2 writes 199 instead of 200 at plane 1, x 4, y 2, the wrong value is byte 67. Today the message prints two identical beginnings followed by dots, so neither the position nor the two values appear. With the new comparison the message reads "1 of 135 samples differ, first at plane 1, x 4, y 2: expected 200, got 199", followed by the name of the run.

Destinations with 16-bit samples have a related problem even when they are short enough to print in full. Suppose a 7 by 1 grey result should hold 16991 at x 3 and one level gives 16990. The present output shows 14 separate bytes, and the difference is 0x5F against 0x5E in one of them. `Planes::Get` already assembles a sample from its bytes, so if I compare through it, the message can state 16991 and 16990 directly.

I therefore want a comparison that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so callers keep using ordinary assertions and can still append their own context. An `EXPECT_EQ` per sample inside the helpers would also give positions, but one broken level could then produce a separate failure for every pixel. A single result with a count and the first difference stays short and still tells a stray pixel from an image that is wrong throughout.

The comparison must be as strict as the one it replaces. `Planes` stores its rows and planes without padding, so visiting every plane, row and column covers every byte. Equality of all samples therefore means equality of the byte vectors. Comparing two vectors also notices a difference in length, so I check the width, height, plane count and sample size first. That check also keeps `Get` within both buffers, because the loops take their bounds from the expected image only. The helpers create their destinations with equal shapes, so this branch is a safeguard and not an expected outcome.

The status deserves words as well. The cores are documented to return done, no memory, or bad area, and the last also covers a source row without a tile. Today a failed allocation shows up as -108 against 0, which sends the reader to the header. After the change the same result says "status -108, an allocation failed". Any number outside the documented set is described as not being a status that the cores return, so an unexpected code is not mistaken for a known one.

For the settings I prefer one function that builds the name of a run over strings written out in three places. It gives the level, the image size, the source and destination depths in bits, and the radius or sigma. The word for the setting is passed in, because the real blur takes a sigma and the other two take a radius. A grey run could then be named "SSE2, 7 x 1, 8 to 16 bits, radius 2". `SCOPED_TRACE` would be an alternative, but it would still need a separate text for the level inside the loop, and appended messages are enough here.

The level comparison itself becomes a shared function that starts at index 1 and checks each collected image against `outs[0]`. The portable level has to stay first in `kLevels`, which the comment beside the table already says. The names go into that same table, so a name and its settings cannot drift apart. Each helper continues to return `outs[0]`, and the values that the tests receive are unchanged.

I considered skipping the image comparison once a run has reported a bad status, since its destination probably still holds the fill and would cause a second failure. I keep it. The status failure comes first in the output and names its run, and the checks should not become conditional just to make the messages shorter.

Two further comparisons have the same weakness: the grey and colour checks that radius 2.9 gives the same image as radius 2.0. Both compare the `bytes` of temporaries. `Get` is not a const member, so the new comparison takes non-const references, and the two results need to be named variables first. The result for 2.0 acts as the expected image, and the appended text states which radii are being compared.

No separate test is needed for the message text, because a passing run never prints it, and the existing cases exercise the successful path of each new check. What has to hold is that every case still passes and that each level is still compared in full. The wording can be checked once by hand, by temporarily altering one sample of a collected image before the comparison and reading the position that is reported.

@@ -17,10 +17,59 @@
 using Row = std::vector<uint32_t>;
 
 // Level settings as the entries pass them: portable, SSE, SSE2.
-struct LevelSetting { int prefetch; bool vector; };
+struct LevelSetting { const char* name; int prefetch; bool vector; };
 // The portable level stands first: the helpers compare the other two with it and return its
 // result. Grey jobs take only the prefetch distance, since they have no vector switch.
-const LevelSetting kLevels[] = {{0, false}, {64, false}, {128, true}};
+const LevelSetting kLevels[] = {{"portable", 0, false}, {"SSE", 64, false}, {"SSE2", 128, true}};
+
+// Names one run in a failure message, as in "SSE2, 7 x 1, 8 to 16 bits, radius 2".
+std::string RunName(const LevelSetting& lv, const Planes& src, int dstBps, const char* setting,
+                    double value) {
+  return (testing::Message() << lv.name << ", " << src.width << " x " << src.height << ", "
+                             << 8 * src.bytesPerSample << " to " << 8 * dstBps << " bits, "
+                             << setting << " " << value)
+      .GetString();
+}
+
+// Passes for kStatusDone; otherwise the message explains the status beside its number.
+testing::AssertionResult Done(int status) {
+  if (status == kStatusDone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status
+         << (status == kStatusNoMemory  ? ", an allocation failed"
+             : status == kStatusBadArea ? ", a size or source row the blur cannot take"
+                                        : ", not a status the cores return");
+}
+
+// Passes when both images hold the same samples. Otherwise the message counts the differing
+// samples and places the first; printed byte vectors are cut short and give no position.
+testing::AssertionResult SameSamples(Planes& want, Planes& got) {
+  // The loops below take their bounds from want, so got must have the same shape.
+  if (want.width != got.width || want.height != got.height || want.planes != got.planes ||
+      want.bytesPerSample != got.bytesPerSample)
+    return testing::AssertionFailure() << "the images differ in size, planes or sample size";
+  int differing = 0;
+  testing::Message first;
+  for (int p = 0; p < want.planes; ++p)
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) {
+        const uint32_t w = want.Get(p, x, y), g = got.Get(p, x, y);
+        if (w == g) continue;
+        if (differing++ == 0)
+          first << "plane " << p << ", x " << x << ", y " << y << ": expected " << w << ", got " << g;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.planes * want.height * want.width
+                                     << " samples differ, first at " << first.GetString();
+}
+
+// Compares every later level with the portable one; outs holds one image per entry of kLevels.
+void ExpectLevelsAgree(std::vector<Planes>& outs, const Planes& src, const char* setting, double value) {
+  for (size_t i = 1; i < outs.size(); ++i)
+    EXPECT_TRUE(SameSamples(outs[0], outs[i]))
+        << RunName(kLevels[i], src, outs[i].bytesPerSample, setting, value) << ", against "
+        << kLevels[0].name;
+}
 
 // Source samples of a one-row image; sample size bps.
 Planes RowImage(const Row& values, int planes, int bps) {
@@ -47,11 +96,11 @@
     blurtest::PlainReader reader(src);
     blurtest::PlainPlaneWriter writer(dst, 0);
     GreyJob job{{0, 0, src.width, src.height}, MakeGreyPlan(radius), pl, lv.prefetch};
-    EXPECT_EQ(GreyLinearBlur(reader, writer, job), kStatusDone);
+    EXPECT_TRUE(Done(GreyLinearBlur(reader, writer, job)))
+        << RunName(lv, src, dstBps, "radius", radius);
     outs.push_back(dst);
   }
-  EXPECT_EQ(outs[0].bytes, outs[1].bytes);
-  EXPECT_EQ(outs[0].bytes, outs[2].bytes);
+  ExpectLevelsAgree(outs, src, "radius", radius);
   return outs[0];
 }
 
@@ -67,11 +116,11 @@
     ColorJob job{{0, 0, src.width, src.height},
                  MakeColorPlan(radius, src.bytesPerSample == 2 || fine ? 65535 : 255), fine,
                  lv.prefetch, lv.vector};
-    EXPECT_EQ(ColorLinearBlur(reader, writer, job), kStatusDone);
+    EXPECT_TRUE(Done(ColorLinearBlur(reader, writer, job)))
+        << RunName(lv, src, dstBps, "radius", radius);
     outs.push_back(dst);
   }
-  EXPECT_EQ(outs[0].bytes, outs[1].bytes);
-  EXPECT_EQ(outs[0].bytes, outs[2].bytes);
+  ExpectLevelsAgree(outs, src, "radius", radius);
   return outs[0];
 }
 
@@ -87,11 +136,10 @@
     blurtest::PlainReader reader(src);
     blurtest::PlainRunWriter writer(dst, 0, src.width);
     RealJob job{{0, 0, src.width, src.height}, &kern, path, lv.prefetch, lv.vector};
-    EXPECT_EQ(RealBlur(reader, writer, job), kStatusDone);
+    EXPECT_TRUE(Done(RealBlur(reader, writer, job))) << RunName(lv, src, dstBps, "sigma", sigma);
     outs.push_back(dst);
   }
-  EXPECT_EQ(outs[0].bytes, outs[1].bytes);
-  EXPECT_EQ(outs[0].bytes, outs[2].bytes);
+  ExpectLevelsAgree(outs, src, "sigma", sigma);
   return outs[0];
 }
 
@@ -153,7 +201,9 @@
   }
   // Both radii are cut to 2, so the bytes must agree.
   Planes src = RowImage({0, 0, 0, 255, 0, 0, 0}, 1, 1);
-  EXPECT_EQ(GreyBlurAll(src, 1, 2.9).bytes, GreyBlurAll(src, 1, 2.0).bytes);
+  Planes whole = GreyBlurAll(src, 1, 2.0);
+  Planes cut = GreyBlurAll(src, 1, 2.9);
+  EXPECT_TRUE(SameSamples(whole, cut)) << "radius 2.9 against 2.0";
 }
 
 TEST(GreyLinearBlur, CentreDotSevenBySeven) {
@@ -287,7 +337,9 @@
   // 255 * 42 / 729 = 14.69 is cut to 14 beside the centre, where the grey blur has 15.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(out.Row(p, 3), (Row{2, 7, 14, 17, 14, 7, 2})) << p;
   Planes src = RowImage({0, 0, 0, 255, 0, 0, 0}, 3, 1);
-  EXPECT_EQ(ColorBlurAll(src, 1, 2.9).bytes, ColorBlurAll(src, 1, 2.0).bytes);
+  Planes whole = ColorBlurAll(src, 1, 2.0);
+  Planes cut = ColorBlurAll(src, 1, 2.9);
+  EXPECT_TRUE(SameSamples(whole, cut)) << "radius 2.9 against 2.0";
 }
 
 // Plane 0 varies from pixel to pixel while the others are flat, so anything that leaks from it
